Give bitmap buttons a disabled look when there is no disabled picture for them. Today such a button, once disabled, is painted with its up picture, so it looks just like one the user can click. Where the up picture would appear in that state, the button should show a greyed version of it that blends into the system's button face colour.

A disabled picture that does load is still used as it is. Buttons that turn off the mapping to system button colours before loading show a picture rather than a button face, so they should look as they do now.

The four handles sit in `bitmaps_` in the order up, down, focused, disabled. `LoadBitmaps` fills each slot from `LoadNamed` and returns whether slot 0, the up picture, is there. The other three slots may be null without any complaint. For a null slot, `DrawItem` tries the states after it and at last uses the up picture.

That fallback is harmless for the down and focused states, because the user still sees a working button. For the disabled state it is misleading. A disabled button with a null slot 3 is painted with exactly the same pixels as an enabled one, so nothing tells the user that a click will do nothing. An owner-drawn button gets no greying from the system either, because this class does all the painting.

This case is easy to reach. `AutoLoad` builds a name ending in X for every button, whether or not such a resource exists, and a missing one simply leaves the slot null. The toolbar code in `CSEWPanelBar` passes only an up and a down name, and `NodeConnPage` passes only one name. Drawing an extra picture for each of these buttons would work, but it is artwork that the up picture already implies.

The place for the change is therefore the end of `LoadBitmaps`, once the four slots are filled. If the up picture is there and slot 3 is null, I make a greyed copy of the up picture and store it in slot 3. The test has to look at the slot and not at the `disabled` argument, because `AutoLoad` always passes a non-null name. From then on the copy is an ordinary entry of `bitmaps_`, so the existing rule that the object deletes its handles before a reload and on destruction covers it.

The alternative is to grey the picture inside `DrawItem` on each paint. That would keep slot 3 null and follow a later change of the system colours. However, the up picture takes its button colours at load time, so a disabled version with fresher colours would sit on a face colour that no longer matches its own background. Building the copy at load keeps both pictures consistent and leaves painting a plain copy.

For the greying itself, I want the picture's background to stay invisible against the button face. Averaging each pixel's grey value with the face colour does not quite do that when the face has a tint, because the background would lose part of the tint. Instead I take the brightness of the pixel, subtract the brightness of `COLOR_3DFACE`, halve the difference, and add the result to each channel of the face colour. A pixel that already has the face colour has a difference of zero and comes out unchanged, while everything else loses its hue and half its contrast.

Some values make this concrete. Suppose the face colour is 240 in all three channels. A black pixel of the up picture is painted black today when the button is disabled. With the new code its brightness is 0, the shift is (0 - 240) / 2 = -120, and the pixel becomes 120 in each channel. A white pixel gets a shift of (255 - 240) / 2, which integer division makes 7, so it becomes 247. A background pixel of 240 stays 240.

A tinted face shows why I shift the face channels and do not write a neutral grey. With a face of (236, 233, 216) the weighted brightness is 232. A black pixel then gets a shift of -116 and becomes (120, 117, 100), which keeps the tint of the button. The background pixel stays (236, 233, 216) exactly. A channel can leave the byte range when the face is very light and the pixel is lighter, so the result is clamped to 0 through 255. This needs `std::clamp` and therefore `<algorithm>`.

The up picture can have any colour depth that the resource loader accepts, so I do not want to repeat the split between colour table and pixels in `MapButtonColors`. `GetDIBits` converts a bitmap of any depth into 32-bit rows, and a 32-bit DIB section gives me memory to receive them. Rows of four-byte pixels need no padding, so the whole picture can be treated as one run of width times height pixels. The up bitmap itself is only read, which means that `UpBitmap` still returns the same picture as before.

The greyed copy is made only while `mapsButtonColors_` is set. The class interface says that a button showing a picture and not a button face turns this switch off before loading. For such a button, blending towards the face colour makes no sense, and a logo placed on a disabled control would suddenly lose its colours. The contact dialog has a `logo_` and the about dialog a `picture_`, both of which go through `AutoLoad`. Probably they turn the switch off, but that still has to be checked, together with whether those controls are ever disabled.

The order of states in `DrawItem` stays the same. A pressed button still shows its down picture first, and a focused button that has a focused picture still shows that one next. The greyed copy ranks just as a loaded disabled picture would, so it appears only where the up picture was painted before. Moving the disabled state to the front would also alter buttons that come with their own disabled picture, and that is a separate decision.

Failure has to stay mild. If the size cannot be read, the DIB section cannot be created, or `GetDIBits` does not deliver every row, the helper returns null, after deleting the half-made bitmap where there is one. Slot 3 then stays null and the button falls back to the up picture as it does today. The return value of `LoadBitmaps` still depends on slot 0 alone, so a failed greying does not make `AutoLoad` give up on a button whose up picture did load.

The cost is one additional bitmap for each button that has no disabled picture, plus one pass over its pixels per load. `CSEWPanelBar` calls `LoadBitmaps` with names that depend on the pressed state, so it probably reloads when that state changes, and each such load builds a new copy. Button pictures are small, so I accept this and avoid a cache. It also gives the right result there, because the copy always comes from whatever picture is in the up slot at that moment. The file's opening comment and the one in `AutoLoad` should mention the copy, since a null slot 3 no longer follows from a missing resource alone.

A test should load a picture by its up name only, call `DrawItem` with `ODS_DISABLED` on a memory device context, and compare pixels with values computed from `GetSysColor(COLOR_3DFACE)`. A pixel in the face colour must come out unchanged and a black one must come out at the shifted value. A second case should call `SetMapsButtonColors(false)` before loading and expect the up picture's own pixels. A third should supply a disabled picture and expect exactly that one, and it is also worth checking that `UpBitmap` still has its original colours after the load.

@@ -2,12 +2,14 @@
  * Loads up to four pictures for an owner-drawn button and paints the one that fits the button's
  * state. Loading runs from AutoLoad or LoadBitmaps through LoadNamed, which recolours greys while
  * mapsButtonColors_ is set, so that switch has no effect on pictures already loaded. The handles
- * sit in bitmaps_ in the order up, down, focused, disabled. A null slot means there is no such
- * picture, and DrawItem then tries the states after it and at last the up picture. The object owns
+ * sit in bitmaps_ in the order up, down, focused, disabled. While the same switch is set, a
+ * greyed copy of the up picture stands in for a missing disabled one. A null slot means there is no
+ * such picture, and DrawItem then tries the states after it and at last the up picture. The object owns
  * the handles and deletes them before a reload and on destruction.
  */
 #include "framework/CBitmapButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +83,71 @@
     }
 }
 
+// The brightness of a colour, 0 to 255, with the channels weighted as the eye sees them.
+int BrightnessOf(COLORREF color)
+{
+    return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// A colour channel made lighter or darker by `shift`, kept within a byte.
+BYTE ShiftedChannel(int channel, int shift)
+{
+    return BYTE(std::clamp(channel + shift, 0, 255));
+}
+
+// Turns 32-bit pixels into shades of the button face with half their contrast to it.
+void GreyPixels(BYTE* pixel, size_t count)
+{
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    const int faceBrightness = BrightnessOf(face);
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        // A pixel in the face colour gets a shift of 0, so the picture's background still
+        // blends into the button, even when the face has a tint.
+        const int shift = (BrightnessOf(RGB(pixel[2], pixel[1], pixel[0])) - faceBrightness) / 2;
+        pixel[0] = ShiftedChannel(GetBValue(face), shift);
+        pixel[1] = ShiftedChannel(GetGValue(face), shift);
+        pixel[2] = ShiftedChannel(GetRValue(face), shift);
+    }
+}
+
+// A greyed copy of `picture` for a disabled button, or null when it could not be made. The caller
+// owns the copy; `picture` is only read.
+HBITMAP CreateGreyedPicture(HBITMAP picture)
+{
+    BITMAP source = {};
+    if (!::GetObjectA(picture, sizeof source, &source))
+        return nullptr;
+    const int width = source.bmWidth;
+    const int height = std::abs(source.bmHeight);
+
+    // 32 bits a pixel, whatever the depth of the source: the rows then need no padding and the
+    // pixels form one run.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory)
+        return nullptr;
+    void* pixels = nullptr;
+    HBITMAP greyed = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (greyed) {
+        // GetDIBits converts the source to the format in `info` and returns the number of rows.
+        if (::GetDIBits(memory, picture, 0, UINT(height), pixels, &info, DIB_RGB_COLORS) == height) {
+            GreyPixels(static_cast<BYTE*>(pixels), size_t(width) * size_t(height));
+        } else {
+            ::DeleteObject(greyed);
+            greyed = nullptr;
+        }
+    }
+    ::DeleteDC(memory);
+    return greyed;
+}
+
 } // namespace
 
 HBITMAP CBitmapButton::LoadNamed(const char* name) const
@@ -115,6 +182,11 @@
     const char* names[4] = {up, down, focus, disabled};
     for (int index = 0; index < 4; ++index)
         bitmaps_[index] = LoadNamed(names[index]);
+    // The slot is tested and not the name, because AutoLoad names a disabled picture whether or
+    // not there is one. With the colour mapping off, the button shows a picture rather than a
+    // button face, and greying towards the face colour would spoil it.
+    if (mapsButtonColors_ && bitmaps_[0] && !bitmaps_[3])
+        bitmaps_[3] = CreateGreyedPicture(bitmaps_[0]);
     return bitmaps_[0] != nullptr;
 }
 
@@ -122,7 +194,8 @@
 {
     if (!SubclassDlgItem(int(id), parent))
         return false;
-    // A button with the caption "Play" looks for PlayU, PlayD, PlayF and PlayX.
+    // A button with the caption "Play" looks for PlayU, PlayD, PlayF and PlayX. Without PlayX,
+    // LoadBitmaps makes the disabled picture from PlayU while the colour mapping is on.
     std::string name = GetWindowText();
     if (!LoadBitmaps((name + "U").c_str(), (name + "D").c_str(), (name + "F").c_str(), (name + "X").c_str()))
         return false;
@@ -147,7 +220,8 @@
 {
     HBITMAP picture = bitmaps_[0];
     // The order sets the priority: a pressed button normally has the focus too, and must show the
-    // down picture.
+    // down picture. A greyed copy in the disabled slot ranks as a loaded disabled picture does, so
+    // it is seen only where the up picture would be drawn otherwise.
     if ((item->itemState & ODS_SELECTED) && bitmaps_[1])
         picture = bitmaps_[1];
     else if ((item->itemState & ODS_FOCUS) && bitmaps_[2])
